The session tests only ever end a session by signing out first. Starting a session while one is still running is supposed to end the old one, and no case checks that; nor does one check a holder that is destroyed with a session running. Please cover both: the old services are gone, the server gets its normal close, no reconnect follows, and the replacing session starts from nothing with the views told to read again. A forum count or presence answer still on its way when the session is replaced must not reach the new one.

The contract of SessionHolder::begin() is that a session already running is ended first, and the holder's signals fire again when a session begins or ends. The cases in this class approach the end of a session from one direction, which is an explicit m_sessions.end(). Nothing here calls begin() while a session is running, so a regression in that path would go unnoticed: an old service kept alive, a signal not sent, or a socket left open.

The more interesting half is the timing of late replies. The comment above endWhileARequestIsOut says that the reply arrives after the services are gone and that the holder is already empty. That is the easy situation, because a reply that finds no session has nothing to damage. When one session directly replaces another, the reply arrives while a live ForumPendingService or PresenceService of the new session exists, and that is where a leak between sessions would show.

The second way out is the holder itself. A SessionHolder owns its session through a unique_ptr, so destroying the holder destroys the session without end() being called by anybody. The visible effect should be the same as a sign-out: the services go, and the server receives a normal close code. I want one case that states this with a local holder, because m_sessions is a member of the test class and is never destroyed in the middle of a test.

I considered turning the existing cases into data-driven ones, with one row that ends and then begins and another that only begins. I decide against it because the existing cases make statements about the empty holder between two sessions, and those have no meaning in the second row. Conditions inside the cases would make them harder to read, and I might weaken a check by accident. Separate cases placed beside their relatives leave the old checks as they are.

To check that all services are gone, I collect the six of them into a list of QPointer<QObject> before the replacement and count the null entries afterwards. The notification feed is represented by its NotificationInbox, which the service hands out and which is a QObject. Comparing raw addresses of old and new services would be wrong, since the allocator may give a new service the address of the old one. A QPointer does not have that weakness, because it becomes null when its object is destroyed. The main case also checks that no entry is null before the replacement, so that the later check cannot succeed on pointers that were empty from the start.

The main case gives the first session something to lose. The server reports 2 forum requests, and the test then sets the count to 40, registers sequence 4 for room G1, marks user 5 online and waits until the feed holds notifications. After the second begin(), the count must read 0, lastSeqOf must give nullopt, user 5 must be unknown and the inbox must be empty. If the old ForumPendingService survived, the count would read 40. Later the new session fetches its own count, which is 2 again.

For the signals I check that each of the seven spies is not empty, and I do not ask for an exact number. Replacing a session is an end followed by a beginning, so a view is probably told twice, but the contract does not promise a number for this path. What a view needs is to be told at least once after the replacement. QVERIFY2 with the name of the signal makes a failure inside the loop readable, because otherwise the message would not say which spy stayed empty.

It also matters that the holder is wired to the new connection. After the replacement, the case sends one presence packet for user 6 through the current connection, by way of sendPresence. It expects exactly one wsEventReceived and user 6 online. A holder that forgot to connect to the new ChatWsService would give 0 events here, and one that connected twice would give 2.

For the late forum reply, the first request is delayed by 300 ms and the fault is consumed by that one request. Once the second session has its own count of 2, the test sets that count to 7 and waits 500 ms. The value 7 is deliberate. The late reply also carries 2, so without a distinct value a leaked reply would write the same number and the test would still pass. With 7 in place, a leak would turn the count back into 2 and fail the comparison.

The late presence answer works the same way, but needs no marker value, because the new session knows nobody until it asks. User 7 is online according to the served answer, so isKnown(7) must still be false after the delayed answer has come and gone. The test then lets the new session ask for itself and expects user 7 online, which shows that the served answer is usable and that the earlier absence was not caused by a broken handler. The task that was left waiting must also be finished, so asking.isReady() is checked as well.

The presence case that exists already builds its server answer inline, and the new case needs the same answer. I move it into a small function that takes the server and the user id, and both cases call it with 7. The answer keeps its shape, a success flag and a map from user id to the text online, so the existing case receives what it received before.

The two socket cases connect for real, through ChatWsService::connect(). After the replacement, or after the holder is gone, the server must have recorded exactly one close code, CloseCodeNormal. Then the virtual clock advances by kReconnectPause, and the number of accepted connections must not grow while no connection is signed in for alice. In the replacement case this also shows that the new session does not connect on its own, which matches the rule that the composition connects it.

One detail in the replacement case deserves care: the virtual clock advances while a session is running, so the new session's own timers may fire and probably send a poll over HTTP. That does not disturb the check, because it counts connections at the real-time listener and not HTTP requests. The short wait of 100 ms afterwards gives a wrong reconnect the chance to reach the server before the counts are compared.

No production code has to change for this, since the cases describe behaviour that the holder already promises. The cases pin down four things: replacement destroys the old services, nothing they knew is carried over, late answers do not cross into the new session, and the server is told goodbye on each of these ways out. The remaining cost is about one second of real waiting for the two delayed replies, which I accept because the delay is on the server's side and has to pass in real time.

@@ -35,6 +35,38 @@
     data["status"] = status;
     Q_EMIT sessions.ws()->eventReceived(ChatWsEvent{QStringLiteral("presence.update"), data});
 }
+
+// The services of the running session, watched to see them go with it.
+QList<QPointer<QObject>> servicesOf(const SessionHolder& sessions)
+{
+    return {sessions.ws(),       &sessions.notifications()->inbox(), sessions.messageSync(),
+            sessions.presence(), sessions.forumPending(),            sessions.ticketInbox()};
+}
+
+bool allGone(const QList<QPointer<QObject>>& services)
+{
+    return services.count(QPointer<QObject>()) == services.size();
+}
+
+// The server answers the presence query with this one user online.
+void serveOnlineFriend(ovtest::TestServer& server, qint64 uid)
+{
+    server.onEnvelope(kPresencePath, [uid](const ovtest::TestServer::EnvelopeRequest&) {
+        OvJson presence = OvJson::object();
+        presence[std::to_string(uid)] = "online";
+        return ovtest::TestServer::EnvelopeReply::ok(OvJson{{"success", true}, {"presence", presence}});
+    });
+}
+
+// Whether the server sees no new connection once the reconnect pause is over.
+bool staysUnconnected(SessionFixture& fixture)
+{
+    const int accepted = fixture.server().ws().acceptedConnections();
+    fixture.clock.advance(ChatWsService::kReconnectPause);
+    QTest::qWait(100);
+    return fixture.server().ws().acceptedConnections() == accepted
+        && fixture.server().ws().signedInConnections(fixture.aliceUid) == 0;
+}
 } // namespace
 
 class TestChatSession : public QObject
@@ -48,10 +80,15 @@
 
     void beginStartsTheServicesAndEndDestroysThem();
     void socketLivesWithTheSession();
+    void beginOverAConnectedSessionSaysGoodbye();
+    void sessionEndsWithItsHolder();
     void nextSessionStartsFromNothing();
+    void beginOverARunningSessionReplacesIt();
     void endWhileARequestIsOut();
+    void beginWhileARequestIsOut();
     void presenceLivesWithTheSession();
     void presenceAnswerAfterTheEndReachesNothing();
+    void presenceAnswerDoesNotReachTheReplacingSession();
     void notificationsStartEmptyInEachSession();
     void messageSyncLivesWithTheSession();
 
@@ -147,6 +184,33 @@
     QCOMPARE(m_sessions.ws()->reconnectAttempts(), 0);
 }
 
+// A session begun over a connected one: the server gets the goodbye, the gone
+// connection never reconnects, and the new session does not connect by itself.
+void TestChatSession::beginOverAConnectedSessionSaysGoodbye()
+{
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QVERIFY(QCoro::waitFor(m_sessions.ws()->connect()));
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QCOMPARE(m_sessions.ws()->state(), ChatWsState::disconnected);
+    QCOMPARE(m_sessions.ws()->reconnectAttempts(), 0);
+    QTRY_COMPARE(f->server().ws().closeCodes(), QList<int>{int(QWebSocketProtocol::CloseCodeNormal)});
+    QVERIFY(staysUnconnected(*f));
+}
+
+// A holder that goes while its session runs takes the session with it, and
+// the server gets the same goodbye as at a sign-out.
+void TestChatSession::sessionEndsWithItsHolder()
+{
+    auto holder = std::make_unique<SessionHolder>();
+    holder->begin(testSessionFoundation(f->clock));
+    QVERIFY(QCoro::waitFor(holder->ws()->connect()));
+    const QList<QPointer<QObject>> services = servicesOf(*holder);
+    holder.reset();
+    QVERIFY(allGone(services));
+    QTRY_COMPARE(f->server().ws().closeCodes(), QList<int>{int(QWebSocketProtocol::CloseCodeNormal)});
+    QVERIFY(staysUnconnected(*f));
+}
+
 void TestChatSession::nextSessionStartsFromNothing()
 {
     m_sessions.begin(testSessionFoundation(f->clock));
@@ -162,6 +226,44 @@
     QCOMPARE(f->server().requestCount(kApprovingListPath), 1);
 }
 
+// begin() over a running session ends that one first: its services go, the
+// views are told to read again, and the new session takes nothing over.
+void TestChatSession::beginOverARunningSessionReplacesIt()
+{
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QTRY_COMPARE(m_sessions.forumPending()->pendingCount(), 2);
+    QTRY_VERIFY(firstFeedLoadDone(m_sessions) && !m_sessions.notifications()->inbox().notifications().isEmpty());
+    m_sessions.forumPending()->setPendingCount(40);
+    m_sessions.messageSync()->registerRoomSeq(QStringLiteral("G1"), 4);
+    sendPresence(m_sessions, 5, "online");
+    const QList<QPointer<QObject>> replaced = servicesOf(m_sessions);
+    QCOMPARE(replaced.count(QPointer<QObject>()), 0);
+
+    QSignalSpy changed(&m_sessions, &SessionHolder::changed);
+    QSignalSpy ws(&m_sessions, &SessionHolder::wsChanged);
+    QSignalSpy forums(&m_sessions, &SessionHolder::forumPendingChanged);
+    QSignalSpy tickets(&m_sessions, &SessionHolder::ticketInboxChanged);
+    QSignalSpy presence(&m_sessions, &SessionHolder::presenceChanged);
+    QSignalSpy notifications(&m_sessions, &SessionHolder::notificationsChanged);
+    QSignalSpy syncs(&m_sessions, &SessionHolder::messageSyncChanged);
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QVERIFY(allGone(replaced));
+    QVERIFY(m_sessions.current());
+    for (const QSignalSpy* spy : {&changed, &ws, &forums, &tickets, &presence, &notifications, &syncs})
+        QVERIFY2(!spy->isEmpty(), spy->signal().constData());
+
+    QCOMPARE(m_sessions.forumPending()->pendingCount(), 0);
+    QCOMPARE(m_sessions.messageSync()->lastSeqOf(QStringLiteral("G1")), std::nullopt);
+    QVERIFY(!m_sessions.presence()->isKnown(5));
+    QVERIFY(m_sessions.notifications()->inbox().notifications().isEmpty());
+
+    QSignalSpy events(&m_sessions, &SessionHolder::wsEventReceived);
+    sendPresence(m_sessions, 6, "online");
+    QCOMPARE(events.size(), 1); // the holder follows the new connection
+    QVERIFY(m_sessions.presence()->isOnline(6));
+    QTRY_COMPARE(m_sessions.forumPending()->pendingCount(), 2); // asked for by the new session
+}
+
 // Signing out while the count is being fetched: the reply arrives after the
 // services are gone and reaches nothing; the holder is already empty.
 void TestChatSession::endWhileARequestIsOut()
@@ -178,6 +280,21 @@
 
     m_sessions.begin(testSessionFoundation(f->clock));
     QTRY_COMPARE(m_sessions.forumPending()->pendingCount(), 2);
+    QVERIFY(!m_sessions.forumPending()->isLoading());
+}
+
+// Another session begun while the count is being fetched: the late reply
+// finds that session running and leaves its count alone.
+void TestChatSession::beginWhileARequestIsOut()
+{
+    f->server().injectFault(kApprovingListPath, {300, 0});
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QTRY_COMPARE(f->server().requestCount(kApprovingListPath), 1);
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QTRY_COMPARE(m_sessions.forumPending()->pendingCount(), 2);
+    m_sessions.forumPending()->setPendingCount(7); // the late reply would say 2
+    QTest::qWait(500); // it came and went
+    QCOMPARE(m_sessions.forumPending()->pendingCount(), 7);
     QVERIFY(!m_sessions.forumPending()->isLoading());
 }
 
@@ -208,11 +325,7 @@
 // after the service is gone and is not applied to the next session.
 void TestChatSession::presenceAnswerAfterTheEndReachesNothing()
 {
-    f->server().onEnvelope(kPresencePath, [](const ovtest::TestServer::EnvelopeRequest&) {
-        OvJson presence = OvJson::object();
-        presence["7"] = "online";
-        return ovtest::TestServer::EnvelopeReply::ok(OvJson{{"success", true}, {"presence", presence}});
-    });
+    serveOnlineFriend(f->server(), 7);
     f->server().injectFault(kPresencePath, {300, 0});
     m_sessions.begin(testSessionFoundation(f->clock));
     QCoro::Task<> asking = m_sessions.presence()->refreshFriends();
@@ -226,6 +339,23 @@
     m_sessions.begin(testSessionFoundation(f->clock));
     QVERIFY(!m_sessions.presence()->isKnown(7));
     runTask(m_sessions.presence()->refreshFriends()); // a session of its own learns it
+    QVERIFY(m_sessions.presence()->isOnline(7));
+}
+
+// The same answer arriving while the session begun over the asking one runs:
+// that session does not learn from it, only from a question of its own.
+void TestChatSession::presenceAnswerDoesNotReachTheReplacingSession()
+{
+    serveOnlineFriend(f->server(), 7);
+    f->server().injectFault(kPresencePath, {300, 0});
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QCoro::Task<> asking = m_sessions.presence()->refreshFriends();
+    QTRY_COMPARE(f->server().requestCount(kPresencePath), 1);
+    m_sessions.begin(testSessionFoundation(f->clock));
+    QTest::qWait(500); // the late answer came and went
+    QVERIFY(asking.isReady());
+    QVERIFY(!m_sessions.presence()->isKnown(7));
+    runTask(m_sessions.presence()->refreshFriends());
     QVERIFY(m_sessions.presence()->isOnline(7));
 }
 
